Left and Right do not scroll a list that moves sideways. Once the last visible item has the focus, the key jumps out of the list or does nothing, although more items wait beyond the edge. An item cut off by that edge also takes the focus while it stays partly hidden.

Left and Right should scroll such a list on before they leave it, and go to the next item as soon as it shows. When a key puts the focus on an item in a sideways list, the item should slide fully into view, with room for the focus ring, if it fits. Up and Down should scroll lists as they do now.

Move already has a rule for leaving a list: the list under the focus scrolls on to show what follows. That rule sits behind the condition `current && direction.y != 0`, so it runs for Up and Down and is skipped for Left and Right. For a sideways key, Move takes the nearest target in that direction. If there is none and something has the focus, the focus stays where it is.

Targets hold visible bounds, already cut to the masks and the canvas. An item that a sideways list has scrolled completely out of view is therefore not a candidate for Move. With Left and Right, the user can reach what shows at the moment and nothing beyond it. If a button stands beside the list in that direction, the key jumps to the button and skips the hidden items.

The second weakness is what happens to an item that shows only in part. It is a proper target, so Regain, Step and Move can all choose it, and each of them simply calls Focus on it. None of these calls moves the list, so the user may have a ring around a strip of a card and be unable to read what Enter would press.

The smallest idea is to drop the `direction.y` condition and send a wheel event for Left and Right too. I decide against it, because a wheel event has a single step value and no axis, and a vertical list nested in a sideways one would probably take it first. ScrollView has public functions that say exactly what I need: Bounds gives the content and the viewport in the same space, and MoveContent shifts the content and reports the change. Up and Down keep their wheel event, so vertical lists scroll as before.

SidewaysLists collects the lists that can carry an object sideways, innermost first. A list counts only if it is enabled, has `horizontal` set, and holds the object inside its content. The last condition matters for a control that belongs to the list's frame but not to its content, since Left on such a control should not scroll the list. Returning several lists rather than one covers a row of cards inside a sideways pager: when the row is at its end, the pager gets its turn.

SlideSideways does the movement. It measures how much content is still hidden on the side that is about to show, and never moves further than that, so no empty space opens up and an elastic list has nothing to pull back. A remainder of one unit or less counts as the end of the list, because otherwise rounding could use up a key press on a movement nobody sees. It also leaves a list alone while a finger drags it, and it stops any inertia first, so that the list does not glide away from the new focus.

SlideIntoView handles the cut item. It compares the item's rectangle with the viewport and moves the content just far enough for the whole item to show. It also tries to leave room for the ring, which takes `margin` plus two bands, or 22 units with the default values. If the item is nearly as wide as the viewport, the room shrinks to half of what is left over. An item wider than the viewport stays where it is, since no position shows all of it.

I want this only when a key moves the focus, and not inside Focus itself. The board's container manager calls Focus directly on a cell, and a test of the ring calls it on targets, and neither of them asks for a list to move. FocusWhole therefore wraps the two steps, and Regain, Step and Move use it. The slide comes before Focus, so that Focus records the place where the item ends up.

In Move, the sideways rule goes after the vertical one. For each list, it first checks whether the best target lies inside that list; if so, the ordinary move is right and nothing scrolls beforehand. Otherwise the list slides by one `scrollSensitivity` step. The bounds gathered earlier are then out of date, so Move gathers the targets again and repeats the search. This second search is why the scoring loop becomes the function NearestThatWay, with its arithmetic unchanged.

If the second search finds an item of the same list, that item gets the focus and slides fully into view, so a single key press is enough. If it finds none, for instance because a wide heading comes first, the current object is focused again. While that object can still be reached, this refreshes `lastFocus_` after the slide, and another press scrolls further. A list that cannot slide passes the key to the next outer list, and after the last one the move goes ahead as it does today.

As an example, take a viewport 600 units wide, from -300 to 300, in the middle of the canvas, with cards 200 wide and 20 apart. The third card from the right runs from -340 to -140, so 40 units of it are hidden, and the second card has the focus. Today Left focuses the third card and the list does not move. A second Left finds no card beyond it, so it leaves the list or does nothing. With the new code, the first Left slides the content right by 62 units, which is 40 for the hidden part and 22 for the ring, and the card then runs from -278 to -78.

A second example needs the scroll step. The cards are 160 wide and 60 apart, the focused one runs from -278 to -118, and the next one, from -498 to -338, is completely hidden. Today Left finds nothing in the list. With the new code and the default step of 60, the list slides and the next card runs from -438 to -278, so 22 units of it show. The second search finds it, and another 160 units bring it to -278 as well, provided the content reaches far enough.

Tests should build a list with `horizontal` set and `vertical` cleared, and check both examples in each direction. They should also check that Left at the very end of the content goes to a button beside the list, that it does not go there earlier, and that an item wider than the viewport does not move the list. A nested case should show the outer list sliding only once the inner one is at its end. A vertical list should scroll exactly as it does now under Up and Down.

One thing still has to be checked outside this code. If a screen uses a sideways ScrollView as a pager that snaps to whole pages, a step of 60 units could leave it between two pages until the next press. Such a pager probably does its snapping at the end of a drag, and these slides are not drags. Lists without `horizontal` set are never collected, and that flag is off by default, so an ordinary list is not affected.

@@ -4,6 +4,8 @@
  * the answer follows the scene as it stands and no list can go stale. OnKey turns keys into Step,
  * Move, Press or a wheel event. These share focused_, which may point at an object no longer
  * reachable, and lastFocus_ with hadFocus_, from which Regain and Move carry on when that happens.
+ * In lists that scroll sideways, Move slides the content on before it leaves the list, and what a
+ * key focuses is slid into view whole.
  */
 #include "engine/focus.h"
 
@@ -66,6 +68,56 @@
   if (!handler) return false;
   if (auto* button = dynamic_cast<Button*>(handler)) return button->interactable;
   return true;
+}
+
+// The lists that carry o sideways, innermost first. A control that stands in a list's frame but
+// outside its content does not move with the list, so that list is left out.
+std::vector<ScrollView*> SidewaysLists(const SceneObject& o) {
+  std::vector<ScrollView*> lists;
+  for (const SceneObject* at = o.parent(); at; at = at->parent()) {
+    auto* list = at->GetComponent<ScrollView>();
+    if (list && list->enabled() && list->horizontal && list->content &&
+        o.IsChildOf(list->content.get()))
+      lists.push_back(list);
+  }
+  return lists;
+}
+
+// Moves the list's content by up to `by` viewport units, to the right when positive, which shows
+// what is hidden on the left. Stops where the content ends; false when nothing moved.
+bool SlideSideways(ScrollView& list, float by) {
+  if (list.IsDragging()) return false;  // a finger has the list
+  Vec2 contentMin, contentMax, viewMin, viewMax;
+  list.Bounds(contentMin, contentMax, viewMin, viewMax);
+  const float hidden = by > 0 ? viewMin.x - contentMin.x : contentMax.x - viewMax.x;
+  const float move = std::min(std::fabs(by), hidden);
+  // Content narrower than the viewport gives a negative rest. One unit or less is rounding, and
+  // would only use up a key.
+  if (move <= 1) return false;
+  // Inertia left from a drag would carry the content past the new place.
+  list.StopMovement();
+  list.MoveContent({by > 0 ? move : -move, 0});
+  return true;
+}
+
+// Slides the sideways lists around o until all of its width shows, with room units free on
+// either side where the viewport and the content allow it.
+void SlideIntoView(const SceneObject& o, float room) {
+  // Innermost first: each slide moves o inside the lists further out, which measure it afresh.
+  for (ScrollView* list : SidewaysLists(o)) {
+    Vec2 contentMin, contentMax, viewMin, viewMax, lo, hi;
+    list->Bounds(contentMin, contentMax, viewMin, viewMax);
+    RectBoundsIn(o, *list->Viewport(), lo, hi);
+    const float spare = (viewMax.x - viewMin.x) - (hi.x - lo.x);
+    // Wider than the viewport: no place shows it whole, so it stays.
+    if (spare < -1) continue;
+    // With 30 units to spare and a room of 22, each side gets 15.
+    const float pad = std::clamp(spare / 2, 0.0f, room);
+    if (lo.x - pad < viewMin.x)
+      SlideSideways(*list, viewMin.x - (lo.x - pad));
+    else if (hi.x + pad > viewMax.x)
+      SlideSideways(*list, viewMax.x - (hi.x + pad));
+  }
 }
 
 struct FocusWalk {
@@ -94,6 +146,35 @@
     for (size_t i = 0; i < o.ChildCount(); ++i) Visit(*o.Child(i), toCanvas, state);
   }
 };
+
+// The target an arrow key goes to from the point from, or null when none lies that way. The
+// result points into targets.
+const FocusNavigator::Target* NearestThatWay(const std::vector<FocusNavigator::Target>& targets,
+                                             const SceneObject* current, Vec2 from,
+                                             Vec2 direction) {
+  const FocusNavigator::Target* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const FocusNavigator::Target& candidate : targets) {
+    if (candidate.object == current) continue;
+    const Vec2 d = candidate.Centre() - from;
+    const float along = d.x * direction.x + d.y * direction.y;
+    // Drops what lies behind or level with the start.
+    if (along <= 1) continue;
+    const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+    // Straight ahead beats a little nearer but off to the side.
+    const float score = along + 2 * across;
+    if (score < bestScore) bestScore = score, best = &candidate;
+  }
+  return best;
+}
+
+// Focuses o for a key: first slides it whole into view, so that Focus notes where it ends up.
+// Code that calls Focus itself moves no list.
+void FocusWhole(FocusNavigator& navigator, SceneObject* o) {
+  // The ring lies outside the object: the margin and then two bands.
+  SlideIntoView(*o, navigator.margin + 2 * navigator.bandWidth);
+  navigator.Focus(o);
+}
 
 }  // namespace
 
@@ -173,7 +254,7 @@
   const Target* best = &targets.front();
   for (const Target& t : targets)
     if (Distance(t.Centre(), lastFocus_) < Distance(best->Centre(), lastFocus_)) best = &t;
-  Focus(best->object);
+  FocusWhole(*this, best->object);
   return true;
 }
 
@@ -189,7 +270,7 @@
     next = direction > 0 ? 0 : targets.size() - 1;
   else
     next = (size_t(at - targets.begin()) + targets.size() + size_t(direction)) % targets.size();
-  Focus(targets[next].object);
+  FocusWhole(*this, targets[next].object);
 }
 
 void FocusNavigator::Move(Vec2 direction) {
@@ -197,27 +278,15 @@
   if (targets.empty()) return;
   SceneObject* current = Focused();
   if (!current && !hadFocus_) {
-    Focus(targets.front().object);
+    FocusWhole(*this, targets.front().object);
     return;
   }
   // A focus that vanished still gives a starting point, so the move goes on from its old place.
   Vec2 from = lastFocus_;
   Target t;
   if (current && Reachable(*current, &t)) from = t.Centre();
-  const Target* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (const Target& candidate : targets) {
-    if (candidate.object == current) continue;
-    const Vec2 d = candidate.Centre() - from;
-    const float along = d.x * direction.x + d.y * direction.y;
-    // Drops what lies behind or level with the start.
-    if (along <= 1) continue;
-    const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-    // Straight ahead beats a little nearer but off to the side.
-    const float score = along + 2 * across;
-    if (score < bestScore) bestScore = score, best = &candidate;
-  }
-  // Leaving a list that way, or finding nothing there: the list under the focus scrolls on to
+  const Target* best = NearestThatWay(targets, current, from, direction);
+  // Leaving a list up or down, or finding nothing there: the list under the focus scrolls on to
   // show what follows, when it can; the next key goes on from there.
   if (current && direction.y != 0) {
     ScrollView* list = current->GetComponentInParent<ScrollView>();
@@ -229,11 +298,30 @@
       if (list->content && list->content->rect.anchoredPosition != before) return;
     }
   }
+  // The same to the left or right, for the lists that scroll sideways. They are moved directly,
+  // since a wheel event names no axis and a vertical list in between could take it.
+  if (current && direction.x != 0) {
+    for (ScrollView* list : SidewaysLists(*current)) {
+      // The move stays inside this list, so nothing has to make way first.
+      if (best && best->object->IsChildOf(&list->gameObject())) break;
+      // At its end the list lets the key through to the next one out.
+      if (!SlideSideways(*list, -direction.x * list->scrollSensitivity)) continue;
+      // Everything in the list has moved, the focused object too: look again from there.
+      if (Reachable(*current, &t)) from = t.Centre();
+      const std::vector<Target> shown = Targets();
+      const Target* next = NearestThatWay(shown, current, from, direction);
+      if (next && next->object->IsChildOf(&list->gameObject()))
+        FocusWhole(*this, next->object);
+      else
+        Focus(current);  // nothing new shows yet; this notes the place it has moved to
+      return;
+    }
+  }
   // With no target that way and a current focus, the focus stays where it is.
   if (best)
-    Focus(best->object);
+    FocusWhole(*this, best->object);
   else if (!current)
-    Focus(targets.front().object);
+    FocusWhole(*this, targets.front().object);
 }
 
 bool FocusNavigator::OnKey(const KeyEvent& e) {
